When Run_Pile reads a plot file, an opening record for a printed p-y curve or a load case that has too few numbers is skipped. The points or nodes after it then join the previous curve or case, which ends up holding values that are not its own. Section curves do not have this problem, because a short opening record there ends the current curve. Printed p-y curves and load cases should follow the same rule, so that records after an unreadable opener are dropped until the next readable one. Plot files whose opening records are complete must read exactly as before.

Run_Pile walks the plot file once and sorts each record by its label. Some records open an element, such as a section curve, a printed p-y curve, a load case or a pushover step, and the records after it fill that element. The opening comment promises that a record belongs to the most recent opening record before it. I want to see whether the loop keeps that promise for each kind of opener.

For section curves it does. The loop holds a pointer, curve, which Line 3 resets to null. A Line 4e record with fewer than two numbers fails the size check of its own branch, falls into the general Line 4 branch, and also resets curve. The Line 5 records that follow find no curve and are ignored, which is the right result when the opener cannot be read.

For printed p-y curves and load cases it does not. The Line 7: branch needs at least one number and the Line 9a branch needs at least two. When the count is too low, the record matches no branch and leaves no trace. Apart from the label and the count of the record's own numbers, the Line 8( branch then checks only that run.py_curves is not empty, and the Line 10( branch checks only that run.cases is not empty. Both write to back(), which is whatever was opened last and could be read. So the state that matters, whether the latest opener was usable, is not recorded anywhere for these two lists.

A load case shows the effect. Suppose the plot holds a Line 9a record with the numbers 1 and 1, two complete Line 10( records, then a Line 9a record with only the number 2, and one more complete Line 10( record. The present loop builds one case, number 1 with completion 1, and gives it three nodes. The third node belongs to a case that was never opened. With the new lines the short record closes the open case, so case 1 keeps its two nodes and the third one is dropped.

The p-y side goes wrong in the same way. Take a Line 7: record with the depth 60, points (0, 0) and (1, 50), then a Line 7: record without numbers, and points (0, 0) and (1, 80). Today run.py_curves has a single curve at depth 60 with four points, and its deflections go 0, 1, 0, 1. After the change the curve at depth 60 has the two points that follow its own opener, and the other two are dropped.

This matters because the results feed property tests. Those tests look up a case by number, check whether it is solved, and compare its nodes between runs. A case with a foreign node at its end would make such a check fail in a confusing place, or judge a law on data that belongs to another case. A missing element is much easier to understand than a mixed one.

The smallest fix would be two more raw pointers next to curve, each set after a push_back and reset on a short opener. That works, but every opener would then repeat the pair of appending an element and taking the address of back(), and forgetting one half is the same kind of mistake I am correcting. I prefer a small class template, OpenElement, which holds a reference to the list and a flag. Open appends and sets the flag, Close clears it, and access goes through back() at the moment of use, so no pointer is kept while the vector grows.

I also consider appending an empty element for a short opener. For a load case that would mean inventing a number and a completion code, and callers that go through the cases would meet an entry that the file does not describe. Throwing an exception is the other choice, but it would turn a tolerant reader into a strict one and could stop runs that finish today. Closing the element is what the section curves already do, so it gives all of these lists one rule.

The branches for Line 7: and Line 9a have to change shape for this. Today the size test is part of the else if condition, so a short record passes on down the chain. I move the test inside the branch, where the short case calls Close and the full case calls Open. The limits stay as they are: one number for a p-y curve and two for a load case. Nothing further down claims a label that starts with Line 7: or Line 9a, so catching the short ones earlier takes no record away from another branch.

Pushover steps use the same class, although they do not have the fault. Line 9po opens a step whatever numbers it carries, so a step is never closed. Keeping run.pushover.back() next to three lists handled differently would only make a reader wonder why. The node built from seven numbers is also written out twice, for Line 10( and for Line 10po, so I put it in one helper, Node_Of, and name the count kNodeNumbers. Both branches still require at least seven numbers and still ignore a shorter record.

Some edge cases need care. A record before the first opener is still dropped, because the flag starts as false. After a short opener the next full one appends a new element and filling resumes, so the damage is limited to the records in between. Closing a load case does not touch the open p-y curve or the section curve, since each has its own object. The OpenElement objects refer to lists inside run, which is a local of the same function, so the references are valid for the whole loop.

For a plot file with complete openers the result is the same as now. Each full opener appends the same values in the same order, and the flag is then true exactly when the old emptiness test was satisfied. I do not know of an engine output that writes a short Line 7: or Line 9a record, so this is probably a safeguard in practice. One thing still has to be checked: that no such record without numbers stands as a caption between a full opener and its points, because those points would then be dropped.

A test should pin down both sides. On ordinary piles the counts of cases, nodes, printed curves and pushover steps should stay as they are, which the existing property tests probably cover in large part. The short openers are harder to reach, because Run_Pile takes a Pile and gets its plot lines from Run_Input, so a test cannot hand it prepared lines. The two examples above are the ones I would use if the loop is ever made callable on plain lines. Finally, the opening comment has to say that records after an opener with too few numbers are dropped too, since it now mentions only those that come before their opener.

@@ -1,14 +1,15 @@
 /*
  * Reads a pile's run back from its plot file, record by record, in file order. Each record's label
  * picks the list its numbers join. A record belongs to the most recent opening record before it
- * (section, section curve, p-y curve, load case, pushover step), so one that comes before its
- * opener is dropped. Per-case searches of the report and conversion of SI node values back to US
- * units work alongside.
+ * (section, section curve, p-y curve, load case, pushover step). One that comes before its opener,
+ * or after an opener with too few numbers to read, is dropped. Per-case searches of the report and
+ * conversion of SI node values back to US units work alongside.
  */
 #include "properties/runs.hpp"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace quarn::test {
 
@@ -20,6 +21,33 @@
 constexpr double kLb = 4.4482216152605e-3;
 
 bool Starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The numbers a node's record needs, and the node they give, in the order of NodeValues.
+constexpr std::size_t kNodeNumbers = 7;
+NodeValues Node_Of(const std::vector<double>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; }
+
+// The element of one of a run's lists that the records being read fill: the one its latest opening
+// record appended. An opening record with too few numbers closes it, so that the records after that
+// one do not join the element before.
+template <class T>
+class OpenElement {
+public:
+    explicit OpenElement(std::vector<T>& list) : list_(list) {}
+
+    void Open(T element) {
+        list_.push_back(std::move(element));
+        open_ = true;
+    }
+    void Close() { open_ = false; }
+
+    // Whether an element is open; only then may it be reached through ->.
+    explicit operator bool() const { return open_; }
+    T* operator->() const { return &list_.back(); }
+
+private:
+    std::vector<T>& list_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -64,40 +92,46 @@
     PileRun run;
     run.deck = Deck(p);
     run.out = Run_Input(run.deck);
-    SectionCurve* curve = nullptr;
+    OpenElement<SectionCurve> curve(run.curves);
+    OpenElement<PrintedCurve> py_curve(run.py_curves);
+    OpenElement<CaseValues> load_case(run.cases);
+    OpenElement<std::vector<NodeValues>> step(run.pushover);
     int section = 0;
     for (const std::string& line : run.out.plot) {
         const PlotRecord r = Parse_Plot_Line(line);
         const std::string& l = r.label;
         if (Starts(l, "Line 3")) {
             ++section;
-            curve = nullptr;
+            curve.Close();
         } else if ((Starts(l, "Line 4acd") || Starts(l, "Line 4e ") || Starts(l, "Line 4f ") ||
                     Starts(l, "Line 4b")) && r.values.size() >= 2) {
             // The record's second number is the thrust and its third the capacity, 0 when missing.
-            run.curves.push_back({section, r.values[1], r.values.size() >= 3 ? r.values[2] : 0.0, {}, {}, {}});
-            curve = &run.curves.back();
+            curve.Open({section, r.values[1], r.values.size() >= 3 ? r.values[2] : 0.0, {}, {}, {}});
         } else if (Starts(l, "Line 4")) {
-            curve = nullptr;  // a bottom end's or an equivalent curve
-        } else if (curve != nullptr && Starts(l, "Line 5") && !r.values.empty()) {
+            curve.Close();  // a bottom end's or an equivalent curve, or too few numbers
+        } else if (curve && Starts(l, "Line 5") && !r.values.empty()) {
             curve->moments.push_back(r.values[0]);
             curve->EI.push_back(r.values.size() >= 2 ? r.values[1] : 0.0);
             curve->curvatures.push_back(r.values.size() >= 3 ? r.values[2] : 0.0);
-        } else if (Starts(l, "Line 7:") && !r.values.empty()) {
-            run.py_curves.push_back({r.values[0], {}, {}});
-        } else if (Starts(l, "Line 8(") && !run.py_curves.empty() && r.values.size() >= 2) {
-            run.py_curves.back().y.push_back(r.values[0]);
-            run.py_curves.back().p.push_back(r.values[1]);
-        } else if (Starts(l, "Line 9a") && r.values.size() >= 2) {
-            run.cases.push_back({int(r.values[0]), int(r.values[1]), {}});
-        } else if (Starts(l, "Line 10(") && !run.cases.empty() && r.values.size() >= 7) {
-            const auto& v = r.values;
-            run.cases.back().nodes.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        } else if (Starts(l, "Line 7:")) {
+            if (r.values.empty())
+                py_curve.Close();
+            else
+                py_curve.Open({r.values[0], {}, {}});
+        } else if (py_curve && Starts(l, "Line 8(") && r.values.size() >= 2) {
+            py_curve->y.push_back(r.values[0]);
+            py_curve->p.push_back(r.values[1]);
+        } else if (Starts(l, "Line 9a")) {
+            if (r.values.size() < 2)
+                load_case.Close();
+            else
+                load_case.Open({int(r.values[0]), int(r.values[1]), {}});
+        } else if (load_case && Starts(l, "Line 10(") && r.values.size() >= kNodeNumbers) {
+            load_case->nodes.push_back(Node_Of(r.values));
         } else if (Starts(l, "Line 9po")) {
-            run.pushover.emplace_back();
-        } else if (Starts(l, "Line 10po") && !run.pushover.empty() && r.values.size() >= 7) {
-            const auto& v = r.values;
-            run.pushover.back().push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+            step.Open({});
+        } else if (step && Starts(l, "Line 10po") && r.values.size() >= kNodeNumbers) {
+            step->push_back(Node_Of(r.values));
         } else if (Starts(l, "Line 13")) {
             run.closing.push_back(r.values);
         } else if (Starts(l, "Line 15")) {
